The transfer tests check writes much more closely than reads. For reads there is no check of the longest accepted length, of a message that ends on a full packet followed by an empty one, or of a failed allocation. A small read is also never cancelled, tried on a file without a pipe, or started while another transfer is pending. A fault on the read side could therefore pass the suite. Please cover these read cases on both bus modes, including the byte counts where they matter, and keep the existing checks as strict as they are.

The driver sends reads and writes through the same two paths: StagedTransfer and SingleUrbTransfer both take a read flag. The tests do not treat the two directions alike. The allocation, cancel, busy and missing-pipe tests all issue writes and add a read in few places or none. A mistake that depends on the read flag could go unnoticed there.

The clearest gap is in the table of short reads. It has a message that ends inside a stage, two messages in a row and an exact fill of 512 bytes. The loop queues each message with FALSE as the last argument of KvUsbQueueIn, so the device never sends a zero-length packet. A real device needs one when its message is a multiple of the packet size and the reader has asked for more.

A 600-byte read answered with 256 bytes shows the problem. The read is cut into stages of 256, 256 and 88 bytes. With FALSE, the message fills the first stage exactly and nothing tells the second stage that the message is over, so the read stays pending and such a case cannot be written today. With TRUE, the second stage receives the empty packet and ends with 0 bytes, so the read should succeed with a count of 256.

I therefore give each row a zlp field that defaults to FALSE, so the present rows keep their meaning without being rewritten. Three rows set it: 128 bytes into a 200-byte read, 256 into 600 and 512 into 600. The first stays within one transfer, because two packets of 64 bytes are followed by the empty one. The other two put the empty packet on the second and on the last stage. In all three the empty packet is consumed, so nothing is left over for the next row.

The second gap is the range of lengths. MAX_STAGED_LENGTH is 65536 and is documented as the longest read or write, but the longest read in the short-read table is 600 bytes. I add a separate test with reads of 1, 256, 257, 1000, 65536 and 65537 bytes. A read of 257 has to use two transfers, a read of 65536 has to use 256, and a read of 65537 has to be refused with STATUS_INVALID_PARAMETER, a count of 0 and no transfer on the bus.

In that test the device's data is queued before the read starts. The short-read test does the opposite: it holds the pipe until its stages are queued and only then supplies the answers. Keeping the new lengths in their own test exercises the other order, and the existing loop does not need a second mode. For the refused length no data is queued, because it would stay on the pipe after the refusal.

The buffer in the length test is 16 bytes longer than the length passed to the driver, and it is filled with 0xCC. The whole buffer is compared, so the test catches both a wrong byte inside the read and a write past its end. For the refused read the expected buffer is simply the untouched fill.

To count transfers I use the bus log with the prefix "BULK pipe=1 ". The space after the pipe number ends the match, and I leave the flags out because these tests are about the number of transfers. Several tests need this count, so it becomes a small fixture helper, InTransfers. SetUp clears the log, so a test that has issued no read can expect 0 directly.

For allocation failures I repeat the write loop for reads. It fails the first, second and third allocation, which are the stage table and the first pieces of stage 0, and then the first allocation of a 10-byte read. Each must return STATUS_INSUFFICIENT_RESOURCES, and the staged reads must also report 0 bytes. I set done to 0xFFFF before each staged read, so a 0 must have been written by that request. I do not fail a later stage of a read, because the stages already sent would wait for data and the outcome would depend on how the driver winds them down.

The cancel test already cancels an unanswered 700-byte read, but it passes nullptr to KvUserWait and so discards the count. It should receive 0, since the device sent nothing, and the queue of the IN pipe should be empty afterwards. I then cancel a 100-byte read. That one uses the single-transfer path, where there is no stage table, so the staged case probably says little about it. I check its status and the empty queue there.

The busy test starts a 1024-byte and a 10-byte write on the held OUT pipe and has two further writes refused. USBDEV has one MasterIrp and one SingleUrb for the whole device, so the limit should not depend on the pipe. A 600-byte read and a 20-byte read on the idle IN pipe should therefore both return STATUS_DEVICE_BUSY and leave InTransfers at 0. If the driver tracked this per pipe, these reads would hang instead of being refused, and the watchdog would probably report it.

The opposite situation deserves a test of its own, because a program often waits for an answer while it sends a short command. A 600-byte read is pending with three stages on the bus. A 600-byte write is refused as busy, while a 10-byte write succeeds and its 10 bytes are the only ones the device receives. The read must still be pending at that point, and a 100-byte answer then completes it with a count of 100. I hold the IN pipe while the answer is queued, as the short-read test does, so the answer is delivered by the release.

For files without a pipe, the test covers a 600-byte read but not a small one. I add a 10-byte read, which must also give STATUS_INVALID_HANDLE. I also check that the log holds no line beginning with "BULK ", so none of the four refused requests can have reached either pipe.

The new checks run inline and on the bus thread, because they use the same fixture, and ExpectIdle follows each group of requests so that a leaked count or a leftover SingleUrb shows up. I leave out a zero-length read: the bus rules for it are not clear enough to me to state an expectation. No existing expectation is loosened. The only one that takes another form is the wait for the cancelled 700-byte read, which now receives its count as well.

@@ -36,6 +36,9 @@
         RigFinish(&r);
         EXPECT_EQ(KvWdmPoolLive(0), 0);
     }
+    // Bulk transfers that reached the IN pipe since the log was last cleared. The space ends the
+    // pipe number; the flags and the length are left open.
+    long InTransfers() { return KvUsbLogCount(r.bus, "BULK pipe=1 "); }
     // The device's count of requests is back to its own once everything is done.
     void ExpectIdle()
     {
@@ -108,13 +111,19 @@
     struct Case {
         const char* name;
         ULONG length;
-        std::vector<ULONG> answers;  // messages the device sends, each ending short
+        std::vector<ULONG> answers;  // messages the device sends
         ULONG expect;
-    };
+        BOOLEAN zlp = FALSE;  // an empty packet follows a message that ends on a full one
+    };
+    // In the last three cases the message is a multiple of the packet size and shorter than the
+    // read, so only the empty packet tells the driver that the message is over.
     const Case table[] = {
         {"single stage, short", 200, {100}, 100}, {"300 answered with 100", 300, {100}, 100},
         {"second stage short", 600, {300}, 300},  {"next answer moves up", 600, {100, 50}, 150},
         {"exact fill", 512, {512}, 512},
+        {"empty packet in a single stage", 200, {128}, 128, TRUE},
+        {"empty packet in the second stage", 600, {256}, 256, TRUE},
+        {"empty packet in the last stage", 600, {512}, 512, TRUE},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -131,7 +140,7 @@
             // Each message gets its own seed, so swapped or repeated messages would not compare
             // equal.
             std::vector<UCHAR> msg = Pattern(n, seed++);
-            KvUsbQueueIn(r.bus, kPipeIn, msg.data(), n, FALSE);
+            KvUsbQueueIn(r.bus, kPipeIn, msg.data(), n, c.zlp);
             expect.insert(expect.end(), msg.begin(), msg.end());
         }
         KvUsbHold(r.bus, kPipeIn, FALSE);
@@ -144,6 +153,69 @@
     }
 }
 
+// Here the device has its data ready before the read starts, so each stage can be served as soon as
+// it reaches the bus. The data fills the read exactly, from one byte to the longest length.
+TEST_P(UsbTransfer, ReadsFillTheBufferUpToTheLongestLength)
+{
+    struct Case {
+        ULONG length;
+        NTSTATUS status;
+        long transfers;
+    };
+    const Case table[] = {
+        {1, STATUS_SUCCESS, 1},    {256, STATUS_SUCCESS, 1},     {257, STATUS_SUCCESS, 2},
+        {1000, STATUS_SUCCESS, 4}, {65536, STATUS_SUCCESS, 256}, {65537, STATUS_INVALID_PARAMETER, 0},
+    };
+    // Bytes behind the part of the buffer that the driver is told about.
+    const ULONG guard = 16;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.length);
+        KvUsbClearLog(r.bus);
+        std::vector<UCHAR> buf(c.length + guard, 0xCC);
+        std::vector<UCHAR> expect = buf;
+        // Nothing is queued for the refused read, since its data would stay on the pipe.
+        if (NT_SUCCESS(c.status)) {
+            std::vector<UCHAR> msg = Pattern(c.length, (UCHAR)c.length);
+            KvUsbQueueIn(r.bus, kPipeIn, msg.data(), c.length, FALSE);
+            std::copy(msg.begin(), msg.end(), expect.begin());
+        }
+        ULONG done = 0xFFFF;
+        EXPECT_EQ(KvUserRead(in, buf.data(), c.length, &done), c.status);
+        EXPECT_EQ(done, NT_SUCCESS(c.status) ? c.length : 0u);
+        EXPECT_EQ(InTransfers(), c.transfers);
+        // Compares the guard bytes as well, so a write past the end of the read shows up.
+        EXPECT_EQ(buf, expect);
+        ExpectIdle();
+    }
+}
+
+// A program that waits for an answer can still send a short command. The read is staged and the
+// 10-byte write is not, so the two run side by side; a 600-byte write would be staged as well and
+// is refused.
+TEST_P(UsbTransfer, APendingStagedReadLetsASmallWriteThrough)
+{
+    KvUsbHold(r.bus, kPipeIn, TRUE);
+    std::vector<UCHAR> buf(600, 0xCC);
+    KV_USER_REQUEST* req = KvUserStartRead(in, buf.data(), 600);
+    // 600 bytes make three stages of 256, 256 and 88.
+    ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeIn, 3));
+    std::vector<UCHAR> data = Pattern(600);
+    ULONG done = 0;
+    EXPECT_EQ(KvUserWrite(out, data.data(), 600, &done), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(KvUserWrite(out, data.data(), 10, &done), STATUS_SUCCESS);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(OutBytes(&r), std::vector<UCHAR>(data.begin(), data.begin() + 10));
+    // Neither write may have ended the read, which still gets its answer.
+    EXPECT_FALSE(KvUserRequestDone(req));
+    std::vector<UCHAR> msg = Pattern(100, 1);
+    KvUsbQueueIn(r.bus, kPipeIn, msg.data(), 100, FALSE);
+    KvUsbHold(r.bus, kPipeIn, FALSE);
+    EXPECT_EQ(KvUserWait(req, &done), STATUS_SUCCESS);
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(std::vector<UCHAR>(buf.begin(), buf.begin() + 100), msg);
+    ExpectIdle();
+}
+
 TEST_P(UsbTransfer, AStalledPipeFailsTheWriteWithTheBytesMoved)
 {
     // Two of the four stages go through and the third stalls, so 2 * 256 = 512 bytes have moved.
@@ -185,6 +257,20 @@
     // is tested separately.
     KvWdmFailAllocation(1);
     EXPECT_EQ(KvUserWrite(out, data.data(), 10, &done), STATUS_INSUFFICIENT_RESOURCES);
+    ExpectIdle();
+    // The same failures for reads. All of them come before stage 0 is sent, so the reads return
+    // although the device never answers.
+    std::vector<UCHAR> buf(1024);
+    for (long nth = 1; nth <= 3; nth++) {
+        KvWdmFailAllocation(nth);
+        done = 0xFFFF;
+        EXPECT_EQ(KvUserRead(in, buf.data(), 1024, &done), STATUS_INSUFFICIENT_RESOURCES) << nth;
+        EXPECT_EQ(done, 0u);
+        ExpectIdle();
+    }
+    KvWdmFailAllocation(1);
+    EXPECT_EQ(KvUserRead(in, buf.data(), 10, &done), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(InTransfers(), 0);
     ExpectIdle();
 }
 
@@ -224,7 +310,17 @@
     // 700 bytes need three stages of 256, 256 and 188.
     ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeIn, 3));
     EXPECT_TRUE(KvUserCancel(req));
+    ULONG done = 0xFFFF;
+    EXPECT_EQ(KvUserWait(req, &done), STATUS_CANCELLED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(KvUsbQueued(r.bus, kPipeIn), 0u);
+    ExpectIdle();
+    // So can a small read, which takes the single-transfer path and has no stages to cancel.
+    req = KvUserStartRead(in, buf.data(), 100);
+    ASSERT_TRUE(KvUsbWaitQueued(r.bus, kPipeIn, 1));
+    EXPECT_TRUE(KvUserCancel(req));
     EXPECT_EQ(KvUserWait(req, nullptr), STATUS_CANCELLED);
+    EXPECT_EQ(KvUsbQueued(r.bus, kPipeIn), 0u);
     ExpectIdle();
 }
 
@@ -264,6 +360,12 @@
     ULONG done = 0;
     EXPECT_EQ(KvUserWrite(out, data.data(), 600, &done), STATUS_DEVICE_BUSY);
     EXPECT_EQ(KvUserWrite(out, data.data(), 20, &done), STATUS_DEVICE_BUSY);
+    // The limit holds for the whole device and not for each pipe: the IN pipe is idle, yet a read
+    // of either kind is refused and never reaches it.
+    std::vector<UCHAR> buf(600);
+    EXPECT_EQ(KvUserRead(in, buf.data(), 600, &done), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(KvUserRead(in, buf.data(), 20, &done), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(InTransfers(), 0);
     KvUsbHold(r.bus, kPipeOut, FALSE);
     EXPECT_EQ(KvUserWait(big, &done), STATUS_SUCCESS);
     EXPECT_EQ(done, 1024u);
@@ -343,6 +445,10 @@
     EXPECT_EQ(KvUserWrite(dev, data.data(), 10, &done), STATUS_INVALID_HANDLE);
     EXPECT_EQ(KvUserWrite(dev, data.data(), 600, &done), STATUS_INVALID_HANDLE);
     EXPECT_EQ(KvUserRead(dev, data.data(), 600, &done), STATUS_INVALID_HANDLE);
+    // Reads choose between the same two paths, so the single one is tried for them as well.
+    EXPECT_EQ(KvUserRead(dev, data.data(), 10, &done), STATUS_INVALID_HANDLE);
+    // None of the refused requests may have reached a pipe.
+    EXPECT_EQ(KvUsbLogCount(r.bus, "BULK "), 0);
     KvUserClose(dev);
     ExpectIdle();
 }
